The TCP relay used by the tests reads each WebSocket frame from the client as if it held a whole request. A client may split one text message over several frames, and then the relay can miscount the request, answer it from an incomplete text, or pass the remaining fragments to the node on their own. In the other direction, an answer made up by the relay can land between two fragments of a node's message. Split messages should be counted, answered, refused and relayed as whole messages, with pings and closes still passing in between. Unsplit messages should behave as they do today.

The loop in FromClient takes one complete frame at a time from fromClient and decides what to do with it alone. If the low four bits of its first byte are 1, the opcode for text, text becomes that frame's payload; otherwise text is empty. Everything after that, starting with MethodOf(text), therefore assumes that a frame and a request are the same thing. WebSocket does not promise that: a sender may split a message into a first frame with the real opcode and any number of continuation frames with opcode 0, of which only the last has the final bit, 0x80, set.

Take a request split in two. The first frame starts with 0x01 and carries {"method":"eth_chainId", while the second starts with 0x80 and carries "id":7}. Under the present lines the first frame gives a text that names the method but has no id, and the second gives an empty text because 0x80 & 0x0f is 0. If the test has set an answer for eth_chainId, the relay replies on the strength of the first half, and that reply probably has nothing where the id should be. The second frame matches no method, so it goes to the node as a continuation of a message that the node has never seen start.

If the split falls inside the method name instead, neither half contains it whole, so the request is relayed without being recognised. This matters because callers compare Requests("eth_sendRawTransaction") before and after an action and expect a difference of exactly one. A raw transaction is also the kind of request that can grow long enough for a client library to split it.

The direction from the node has the matching problem. FromUpstream writes each frame to the client as soon as it is complete, and the comment on Link says that a made-up answer lands between two of the node's frames. If those two frames are fragments of one message, the answer is a new text frame in the middle of an unfinished message, which the protocol forbids, and a strict client may drop the connection over it. Treating only the client's side would leave the relay able to break a connection by itself.

So the unit of work has to become the message on both sides. I keep FrameSize and Payload as they are and collect frames in the Link: clientFrames holds the raw frames of the client's current message, clientText their unmasked payloads joined together, and upstreamFrames the node's raw frames. They have to live in the Link because the fragments can arrive in different reads, and each connection needs its own. When the final frame arrives, std::exchange takes the collected strings and leaves empty ones for the next message.

The alternative is to leave the fragments in fromClient and measure a whole message there. Control frames make that awkward. A ping or a close may come between two fragments, so it would sit inside the measured range, and answering the request here would swallow it along with the request. Handling frames one by one lets me pass each control frame on at once. IsControl tests bit 0x08 of the first byte, which is set for close, ping and pong, so 0x89, a ping, goes through while 0x01, 0x02 and 0x80 do not.

With the new lines, the split eth_chainId request is held after its first frame, since 0x01 has no final bit. After the second frame clientText is {"method":"eth_chainId","id":7}, the opcode is read from the first collected frame, and the request is handled once with its id in the text. If it is answered here, neither fragment reaches the node. If it is relayed, both frames are written as they came, each with its own masking key, so nothing has to be masked again.

An unsplit text frame starts with 0x81, which is both first and final, so it is collected and handled in the same turn of the loop and its bytes reach the node unchanged. A binary message still gives an empty text and is relayed. The visible difference for split messages is timing: the receiver gets the fragments together once the last one is there, and a ping can overtake fragments that were sent before it. The protocol allows that. If the connection ends halfway through a message, the held part is dropped, which costs little because the receiver could not have used an incomplete message.

The order of the buffer operations needs some care. The present loop uses a view into fromClient and erases only after the last write. I copy the frame into its own string and erase straight away, so the early continue for control frames and unfinished messages cannot leave a frame in the buffer to be read again. The comment warning about the view no longer applies then, and the descriptions of relaying frame by frame have to speak of messages.

A test should send a masked request in two fragments with a ping between them and an answer set for its method. It should check that the client receives one reply with the right id, that Requests goes up by one, and that the server behind the relay sees only the ping. A second case should have that server send half of a message, let the client make an answered request, and then send the rest. The client should receive the answer first and then the node's message unbroken.

@@ -2,9 +2,9 @@
  * Relays TCP between clients and a local server on one background thread, which polls every
  * socket, while other threads steer it through flags, a mutex and a condition variable. Bytes read
  * from either side collect in the buffers of their Link. A plain connection is passed on as it
- * comes, and a WebSocket one frame by frame, so that JSON-RPC requests can be counted, answered or
- * refused on the way. Cut leaves the closing to the relay thread and waits for it; Restore opens
- * the listening socket again itself.
+ * comes, and a WebSocket one message by message, so that JSON-RPC requests can be counted,
+ * answered or refused on the way. Cut leaves the closing to the relay thread and waits for it;
+ * Restore opens the listening socket again itself.
  */
 #include "support/tcpProxy.hpp"
 
@@ -81,6 +81,13 @@
   return buf.size() >= at + len ? at + len : 0;
 }
 
+// Whether a frame is a control frame (close, ping or pong). One may come between two fragments of
+// a message, and is never split itself.
+bool IsControl(std::string_view frame) { return (frame[0] & 0x08) != 0; }
+
+// Whether a frame is the last, or the only, one of its message.
+bool IsFinal(std::string_view frame) { return (frame[0] & 0x80) != 0; }
+
 // The payload of one complete frame, unmasked.
 std::string Payload(std::string_view frame) {
   // Needs a frame that FrameSize found complete; the header offsets are worked out the same way in
@@ -148,9 +155,9 @@
   return it == requests_.end() ? 0 : it->second;
 }
 
-// One relayed connection. One that opens with a WebSocket upgrade is relayed whole frames at a
+// One relayed connection. One that opens with a WebSocket upgrade is relayed whole messages at a
 // time once both sides have passed the upgrade, so an answer made up here lands between two
-// of the node's frames.
+// of the node's messages.
 struct TcpProxy::Link {
   int client = -1, upstream = -1;
   bool webSocket = false, decided = false;
@@ -158,6 +165,9 @@
   // Bytes received but not yet passed on; in a WebSocket link a partial frame waits here for its
   // remainder.
   std::string fromClient, fromUpstream;
+  // The frames, as received, of a message whose final frame is still to come; clientText is the
+  // unmasked payload of clientFrames.
+  std::string clientFrames, clientText, upstreamFrames;
 };
 
 namespace {
@@ -191,10 +201,21 @@
   if (!l.clientUpgraded && !PassUpgrade(l.fromClient, l.clientUpgraded, l.upstream)) return false;
   if (!l.clientUpgraded) return true;
   while (const size_t n = FrameSize(l.fromClient)) {
-    const std::string_view frame = std::string_view(l.fromClient).substr(0, n);
-    // The low four bits are the opcode. Frames other than text, such as ping or close, leave text
-    // empty, match no method and go to the server untouched.
-    const std::string text = (frame[0] & 0x0f) == 1 ? Payload(frame) : std::string();
+    const std::string frame = l.fromClient.substr(0, n);
+    l.fromClient.erase(0, n);
+    if (IsControl(frame)) {
+      // Passed on at once, so it isn't lost when the message around it is answered here.
+      if (!WriteAll(l.upstream, frame)) return false;
+      continue;
+    }
+    l.clientFrames += frame;
+    l.clientText += Payload(frame);
+    if (!IsFinal(frame)) continue;
+    const std::string frames = std::exchange(l.clientFrames, {});
+    std::string text = std::exchange(l.clientText, {});
+    // The low four bits are the opcode, which only the first frame of a message carries. Messages
+    // other than text leave text empty, match no method and go to the server untouched.
+    if ((frames[0] & 0x0f) != 1) text.clear();
     std::string answer;
     if (const std::string method = MethodOf(text); !method.empty()) {
       // The answer is copied under the lock and written after it is released, so a slow client
@@ -216,10 +237,8 @@
                               R"(,"error":{"code":-32000,"message":"subscriptions refused"}})"));
     } else {
       // Sent with the client's own masking still in place, as a server expects it.
-      ok = WriteAll(l.upstream, frame);
-    }
-    // frame is a view into this buffer, so the erase has to come after the last write.
-    l.fromClient.erase(0, n);
+      ok = WriteAll(l.upstream, frames);
+    }
     if (!ok) return false;
   }
   return true;
@@ -236,8 +255,17 @@
     return false;
   if (!l.upstreamUpgraded) return true;
   while (const size_t n = FrameSize(l.fromUpstream)) {
-    const bool ok = WriteAll(l.client, std::string_view(l.fromUpstream).substr(0, n));
+    const std::string frame = l.fromUpstream.substr(0, n);
     l.fromUpstream.erase(0, n);
+    bool ok = true;
+    if (IsControl(frame)) {
+      ok = WriteAll(l.client, frame);
+    } else {
+      // Held back until the final frame, because an answer made up in FromClient must not land
+      // between two fragments of one message.
+      l.upstreamFrames += frame;
+      if (IsFinal(frame)) ok = WriteAll(l.client, std::exchange(l.upstreamFrames, {}));
+    }
     if (!ok) return false;
   }
   return true;
